The beneficiary line is written by two separate branches, one per kind, that repeat the schema, address, identification numbers and key. The brackets of a one-name list are written by hand although list writing already exists, and the fiche and beneficiary lines each spell out the same ending. A change to a shared member has to be made twice, and a slip would let the two kinds drift apart. Please state each of these shared pieces once. Every line must keep exactly the same bytes, including which identification numbers an organisation's line carries, and callers must notice nothing.

The body of append_beneficiary_line is one large if/else on b.kind. Both branches write "$s", then the address under "a", then an optional "i" object, then "k". Only then do they differ in how the name goes out. The person branch also puts "bd", "bp" and "fn" between "a" and "i". The real differences between the kinds are therefore small, but a reader has to compare the two branches member by member to find them.

The member order explains the repetition. The lines carry their members sorted by name, so the members specific to a person fall in the middle of the shared ones and cannot simply be appended after them. That does not call for two full copies, though. One sequence with a short person-only part between "a" and "i", and a choice after "k", gives the same order for both kinds. I want a short comment there, so that nobody later gathers the person-only members into one block and breaks the sorting.

The "i" object needs the most care, because its two copies are not identical. For a person it is written when cbein, ssin or tin is given, and it may contain all three. For an organisation the condition looks only at cbein and tin, and ssin is never written. Beneficiary has one ssin field whatever the kind, so an organisation can hold a value there, and today that value is silently left out. Merging the copies by keeping the person version would start writing it.

I therefore move the object into a helper, put_ids, which takes the whole Beneficiary and settles that difference first. It holds a local ssin view that is b.ssin for a natural person and empty otherwise. Both the emptiness check and the writing then use the local view. I prefer this to passing three string_view arguments, since three adjacent parameters of the same type are easy to swap, and the rule about organisations would then sit at the call instead of beside the object it governs.

Take an organisation with cbein "0123456789", an empty tin, key "k1" and name "N". After the address, the present code writes "i":{"cbein":"0123456789"},"k":"k1","n":{"nl":"N"}. The new sequence skips the person-only part, put_ids writes the same object with cbein alone, and "k" and "n" follow, so the text is identical. If the same organisation has only ssin "123" and no other number, the present condition is false and no "i" appears. In put_ids the local ssin is empty, all three checks find nothing, and the function returns before calling member().

That early return matters because member() writes the name into the string at once. The present comment already warns that the numbers must be tested before the object is opened, and the warning still applies, so I carry it into the helper. Opening the object first and checking afterwards would leave an "i" that cannot be taken back. A person with only ssin "123" still gets "i":{"ssin":"123"}, and a person with all three numbers still gets them as cbein, ssin, tin.

The person's last name is the second piece of repetition. It goes out as a list of one text, and the branch appends the brackets itself around a call to append_json_string, while texts already writes such lists for "fn". The obstacle is that texts takes a const std::vector<std::string>&, and b.name is a single string. Passing a braced vector would compile, but it would copy the name into a temporary for every person line, which is a poor trade in code meant to append text directly.

Changing the parameter to std::span<const std::string> removes that obstacle. The first_names vector converts to it implicitly, and the last name becomes a span of length one over b.name, without a copy. For a name "X", both the present code and the new call give "ln":["X"]. The check for an empty name stays outside the call, so an empty name still drops the whole member. The spans do not outlive the calls they are passed to, so lifetime is not a concern. The only extra requirement is the standard <span> header; the project's headers already default comparison operators, so C++20 is in use.

The last repetition is the end of a line. Both public functions close their outermost object and then append '\n' to the string. I add close_line to ObjectText, which calls close() and appends the newline, and use it in both places. close() stays as it is for the address, the numbers and the organisation's name, since a newline inside a nested object would split the record over two lines. The comment on close_line says it is meant for the outermost object only.

I considered letting a destructor add the closing brace, which would remove the manual calls altogether. It fits badly with the failure case: a text that is not valid UTF-8 throws while the line is being built, and the header promises that the string then holds part of a line. A destructor would append braces during unwinding and change what is left behind. Explicit closing keeps that behaviour, and the appends happen in the same sequence as before, so a throw leaves the same partial text.

Nothing outside this code has to change. Both public signatures stay, and the writer, the benchmark and the tests keep calling them as they do now. put_fiche_members is a template over whatever offers text, text_if_given and amount_if_given, and none of those three changes, so the fiche members are untouched and only the end of that line is written through close_line.

A test should compare the exact text for both kinds, since the order and the optional members are what this restructuring could disturb. The most telling case is an organisation with a filled ssin, once with a cbein beside it and once alone, where the number must not appear and, in the second case, neither may "i". For a person I would pin no numbers at all, ssin alone, an empty last name and several first names. Each line should end in exactly one newline, and invalid UTF-8 should still throw nlohmann::json::type_error.

@@ -5,6 +5,8 @@
  * to that same string, so the inner one must be closed before the outer one gets its next member.
  */
 #include "declaration/jsonl/plain_lines.h"
+
+#include <span>
 
 #include "declaration/jsonl/amounts.h"
 #include "declaration/jsonl/fiche_members.h"
@@ -26,6 +28,12 @@
     // Has to be called by hand: no destructor adds the brace, and an object left open makes the
     // line invalid JSON.
     void close() { out_ += '}'; }
+
+    // Closes the outermost object and ends its line. A nested object takes close() instead.
+    void close_line() {
+        close();
+        out_ += '\n';
+    }
 
     // Starts a member; its value is written next.
     std::string& member(const char* name) {
@@ -57,7 +65,7 @@
         }
     }
 
-    void texts(const char* name, const std::vector<std::string>& values) {
+    void texts(const char* name, std::span<const std::string> values) {
         std::string& out = member(name);
         out += '[';
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -84,61 +92,61 @@
     a.close();
 }
 
+// The "i" member: the identification numbers that are given, or no member when there are none.
+void put_ids(ObjectText& r, const Beneficiary& b) {
+    // Only a person's line carries the ssin; one held by an organisation is left out.
+    const std::string_view ssin =
+        b.kind == BeneficiaryKind::natural_person ? std::string_view(b.ssin) : std::string_view();
+    // Tested before the object is opened, because member() writes the name at once and could
+    // not take it back if all the numbers were empty.
+    if (b.cbein.empty() && ssin.empty() && b.tin.empty()) {
+        return;
+    }
+    ObjectText ids(r.member("i"));
+    ids.text_if_given("cbein", b.cbein);
+    ids.text_if_given("ssin", ssin);
+    ids.text_if_given("tin", b.tin);
+    ids.close();
+}
+
 }  // namespace
 
 void append_fiche_line(std::string& out, const Fiche& fiche, std::string_view contact_key,
                        std::string_view debtor_key) {
     ObjectText f(out);
     put_fiche_members(f, fiche, contact_key, debtor_key);
-    f.close();
-    out += '\n';
+    f.close_line();
 }
 
 void append_beneficiary_line(std::string& out, const Beneficiary& b) {
+    const bool person = b.kind == BeneficiaryKind::natural_person;
     ObjectText r(out);
-    if (b.kind == BeneficiaryKind::natural_person) {
-        r.text("$s", person_schema);
-        append_address(r.member("a"), b.address);
+    // Both kinds share "$s", "a", "i" and "k". The members of one kind only stand between or after
+    // them, where their names sort.
+    r.text("$s", person ? person_schema : organisation_schema);
+    append_address(r.member("a"), b.address);
+    if (person) {
         r.text_if_given("bd", b.birth_date);
         r.text_if_given("bp", b.birthplace);
         if (!b.first_names.empty()) {
             r.texts("fn", b.first_names);
         }
-        // Tested before the object is opened, because member() writes the name at once and could
-        // not take it back if all three numbers were empty.
-        if (!b.cbein.empty() || !b.ssin.empty() || !b.tin.empty()) {
-            ObjectText ids(r.member("i"));
-            ids.text_if_given("cbein", b.cbein);
-            ids.text_if_given("ssin", b.ssin);
-            ids.text_if_given("tin", b.tin);
-            ids.close();
-        }
-        r.text("k", b.key);
+    }
+    put_ids(r, b);
+    r.text("k", b.key);
+    if (person) {
         // The name goes out as a list of one text: a name X gives "ln":["X"].
         if (!b.name.empty()) {
-            std::string& out_ln = r.member("ln");
-            out_ln += '[';
-            append_json_string(out_ln, b.name);
-            out_ln += ']';
+            r.texts("ln", std::span<const std::string>(&b.name, 1));
         }
     } else {
-        r.text("$s", organisation_schema);
-        append_address(r.member("a"), b.address);
-        if (!b.cbein.empty() || !b.tin.empty()) {
-            ObjectText ids(r.member("i"));
-            ids.text_if_given("cbein", b.cbein);
-            ids.text_if_given("tin", b.tin);
-            ids.close();
-        }
-        r.text("k", b.key);
         ObjectText names(r.member("n"));
         // An organisation's name is written even when empty, where a person's empty name drops the
         // whole member.
         names.text("nl", b.name);
         names.close();
     }
-    r.close();
-    out += '\n';
+    r.close_line();
 }
 
 }  // namespace fiche::jsonl
